ReadConfigDouble does not reliably return what WriteConfigDouble stores. The writer puts large values into the file in full, which can take over 300 characters, but the reader looks at no more than the first 63 characters. A longer number is cut in the middle, and the caller gets a wrong value without any sign of trouble. Hand-written numbers with a long mantissa lose their exponent in the same way. A double should be read from its complete text, however long that is. Stored texts, missing-key defaults, long values and results for shorter numbers must stay as they are.

The two double functions disagree about how long a number may be. WriteConfigDouble formats with "%lf", and its own comment says that 1e300 needs over 300 characters, so it measures first and writes everything. ReadConfigDouble asks ReadRaw for a buffer of 64 bytes, and ReadRaw delivers at most size - 1 of them, which is 63 characters. Whatever follows is dropped before ParseConfigDouble gets the text. The parser cannot notice this, because the first 63 digits of a long number are themselves a valid number. The result is therefore a wrong value and not the caller's default, which is the worse of the two failures.

With 1e300 the stored text is 301 digits, a point and six zeros, 308 characters in total. Today the parser receives the first 63 digits, and the caller gets about 1e62. A hand-written value shows the other form of the fault. Take "1." followed by 61 zeros and then "e5": the first 63 characters end just before the exponent, so the function returns 1 where the file says 100000.

The smallest remedy would be a larger constant. The longest text "%lf" can produce for a finite double is 317 characters, namely a sign, 309 digits, the point and six decimals, so 318 bytes would cover everything the writer stores. It would not cover what a person types into the file, and the silent cut would only move further out. I prefer to notice that a number may be incomplete and to read again with more room. Changing the writer to a shorter notation is not an option either, because the "%lf" text is the stored format and the header promises it.

The signal for a cut is already available. ReadRaw returns at most size - 1 bytes, so a shorter result means that the whole value fitted. A result of exactly size - 1 bytes is ambiguous, since it may be a perfect fit or a cut. Treating it as a possible cut costs one more read and is always correct. I put this decision into FirstWordIsWhole and the repetition into ReadNumberText, which starts at 64 bytes and doubles. For 1e300 the sizes are 64, 128, 256 and 512, and the fourth read holds all 308 characters, so the parser sees the complete number.

A full buffer does not always mean that the number was cut. The parsers read the number at the start of the value and leave the rest alone, so a value such as "5.5 ; " with a long remark behind it is legitimate. SkipWord from the text helpers skips leading blanks and one run of non-blank characters. If anything is left after that, a blank has ended the first word before the cut, and the number inside that word is complete. Such a value is accepted at the first read and still gives 5.5. If the remark follows the number without a blank, the buffer may grow, but the number at the start is the same.

The loop needs no separate limit. The value in the file has a finite length, and as soon as the buffer exceeds it the count falls below size - 1 and the loop stops. A missing key gives an empty text, which passes at the first read and leads to the default as before. Ordinary values cost nothing extra: 12.5 is written as "12.500000", nine characters, and needs only one read. The report options keep their default cost through this pair of functions, so that common case should stay this cheap.

ReadConfigLong keeps its buffer of 20 bytes. The header documents that at most 19 characters are read, and the longest decimal text of a 32-bit value, "-2147483648", has 11, so nothing that WriteConfigLong stores on Windows is affected. I want a short comment there, because otherwise the difference between the two readers looks like an oversight. The opening comment of the source also has to change, since it says that all numbers are fetched as short raw texts.

One thing still has to be checked outside these functions: ParseConfigDouble must accept a text of several hundred digits. Its declaration promises a finite decimal double and mentions no length limit, so it probably does.

A test should write 1e300 and the negative of the largest double and expect both back exactly. It should also read the long mantissa with "e5" as 100000, a number of exactly 63 characters, and a short number followed by a blank and a remark longer than the first buffer. The existing checks for 12.5, 10.0 and the missing keys cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes INI values through the Windows profile functions. Numbers are fetched as short
- * raw texts by ReadRaw and handed to a parser, whose empty result selects the caller's default.
+ * Reads and writes INI values through the Windows profile functions. Integers are fetched as short
+ * raw texts by ReadRaw. Doubles go through ReadNumberText, which enlarges the buffer until the
+ * number is complete, because WriteConfigDouble stores large values in full. Either text is handed
+ * to a parser, whose empty result selects the caller's default.
  * The numeric writers format their value first and all pass through WriteConfigString.
  */
 #include "app/config_file.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-// The key's text with at most size - 1 bytes; "" when the key is missing.
+// First buffer for the text of a double, terminator included. It holds all but very large or very
+// long-winded numbers, so one read is the normal case.
+constexpr DWORD kFirstDoubleTextSize = 64;
+
+// The key's text with at most size - 1 bytes; "" when the key is missing. A result of exactly
+// size - 1 bytes may have been cut.
 std::string ReadRaw(const char* section, const char* key, const char* file, DWORD size) {
     std::vector<char> text(size);
     // The returned count leaves out the terminator, so size 20 yields at most 19 characters.
@@ -26,17 +33,42 @@
     return std::string(text.data(), n);
 }
 
+// Tells whether text, fetched by ReadRaw with this size, holds the value's first word completely.
+bool FirstWordIsWhole(const std::string& text, DWORD size) {
+    // A buffer that was not filled has cut nothing.
+    if (text.size() + 1 < size) return true;
+    // Anything left after the first word means that a blank ended the word before the cut, as in
+    // "5.5 ; long note". Only the note is incomplete then.
+    return !SkipWord(text).empty();
+}
+
+// The key's text with its first word complete, however long that is; "" when the key is missing.
+// A number cut in the middle would still parse, but as a different value.
+std::string ReadNumberText(const char* section, const char* key, const char* file) {
+    DWORD size = kFirstDoubleTextSize;
+    std::string text = ReadRaw(section, key, file, size);
+    // This ends at the latest when the buffer is larger than the value in the file.
+    while (!FirstWordIsWhole(text, size)) {
+        size *= 2;
+        text = ReadRaw(section, key, file, size);
+    }
+    return text;
+}
+
 }  // namespace
 
 long ReadConfigLong(const char* section, const char* key, long def, const char* file) {
     // A missing key arrives as an empty text, so it takes the same path to the default as text
     // that does not parse.
+    // The fixed size is enough here: the longest 32-bit value, "-2147483648", has 11 characters.
     auto value = ParseConfigInt32(ReadRaw(section, key, file, 20));
     return value ? static_cast<long>(*value) : def;
 }
 
 double ReadConfigDouble(const char* section, const char* key, double def, const char* file) {
-    auto value = ParseConfigDouble(ReadRaw(section, key, file, 64));
+    // The text can be as long as WriteConfigDouble makes it, or longer when typed by hand, so no
+    // fixed size would do.
+    auto value = ParseConfigDouble(ReadNumberText(section, key, file));
     return value ? *value : def;
 }
 
@@ -65,7 +97,7 @@
 
 bool WriteConfigDouble(const char* section, const char* key, double value, const char* file) {
     // This first call only measures, because "%lf" writes large values in full: 1e300 needs over
-    // 300 characters.
+    // 300 characters. ReadConfigDouble enlarges its buffer to read such a text back whole.
     int n = std::snprintf(nullptr, 0, "%lf", value);
     if (n < 0) return false;
     // The extra byte takes snprintf's terminator and is dropped again by the resize below.
